The scan for the first changed byte in a freed pool block is more elaborate than its job: it keeps a 256-byte reference table and chunk bookkeeping just to recognise an untouched block quickly. Make it simpler to read, with the same offsets reported and intact blocks still passing quickly.

FirstChangedByte answers one question: at which offset does a freed block stop holding kPoolFreedFill, or `size` if it never does. At present it does this in two stages that share `offset`. A while loop compares the block with a static 256-byte array in chunks clipped by std::min, and breaks at the first chunk that differs. A byte loop then continues from that chunk to find the exact position. The array, its initialising lambda and the clipping exist only to make the intact case fast, yet they take up most of the function.

The pattern is a single repeated byte, so no reference copy is needed. A block is whole exactly when its first byte is kPoolFreedFill and every later byte equals the one before it. A single std::memcmp of the block against itself shifted by one byte checks the second condition, and memcmp may read overlapping ranges. I could drop the fast path and keep only the byte loop, but then every intact block would be scanned byte by byte, and intact is surely the common case. The byte loop stays for locating a change and now starts at offset 0. On a damaged block it repeats some work, which is acceptable because that is the failure path.

Take a block of 600 bytes. When it is intact, the present code compares chunks of 256, 256 and 88 bytes and returns 600; the new code makes one comparison of 599 bytes and returns 600. When only the byte at offset 300 is changed, the present code breaks on the second chunk and walks from 256 to 300. The new comparison fails, the loop walks from 0, and the result is again 300.

The first-byte test matters because a block overwritten entirely with zeros also equals itself shifted by one; it must report offset 0. An empty block must not have its first byte read, and `size - 1` must not wrap, so the `size != 0` test comes first and the function still returns 0. For a block of one byte, memcmp gets length 0 and the first byte decides. Tests should pin down a change at the first byte, at the last byte and past offset 256, plus a uniform overwrite. The algorithm and array headers served std::min and the table, so they can go too.

@@ -10,8 +10,6 @@
 #include "kernel/unicode.h"
 #include "sim/verifier.h"
 
-#include <algorithm>
-#include <array>
 #include <cstring>
 #include <map>
 #include <string>
@@ -23,20 +21,13 @@
 // `size` when none is.
 SIZE_T FirstChangedByte(const char* start, SIZE_T size)
 {
-    static const auto pattern = [] {
-        std::array<UCHAR, 256> bytes;
-        bytes.fill(kPoolFreedFill);
-        return bytes;
-    }();
-    SIZE_T offset = 0;
-    while (offset < size) {
-        const SIZE_T chunk = std::min<SIZE_T>(pattern.size(), size - offset);
-        if (std::memcmp(start + offset, pattern.data(), chunk) != 0) {
-            break;
-        }
-        offset += chunk;
+    // A block is whole when its first byte is the pattern and every later
+    // byte equals the one before it, which a single memcmp can tell.
+    if (size != 0 && static_cast<UCHAR>(start[0]) == kPoolFreedFill &&
+        std::memcmp(start, start + 1, size - 1) == 0) {
+        return size;
     }
-    for (; offset < size; ++offset) {
+    for (SIZE_T offset = 0; offset < size; ++offset) {
         if (static_cast<UCHAR>(start[offset]) != kPoolFreedFill) {
             return offset;
         }
